Compression failures do not always name their real cause. When zlib cannot allocate its state for a small buffer, callers get "Error compressing stream!" although memory ran out. Input whose worst-case compressed size exceeds 0x7FFFFFFF bytes gets the opposite: "Out of memory!", however much memory is free. FlateCompressInto can even return a compressed size above that limit as a negative number that is no engine error code. Memory exhaustion should be reported as such, and results too large to express as a compression error. Successful results, and 0 for output that does not fit, must stay as they are.

The functions here return an engine error code, and that code is all a caller learns about a failure. The caller in drv_compr_stream.cpp, for example, keeps the result of FlateCompressBuffer in an rc. A wrong code therefore probably travels on unchanged and ends up as a wrong message for the user. I look at each failing path and ask whether its code names the actual cause.

The first wrong one is the zlib state. The Zlib member calls deflateInit, compares the result with Z_OK and returns nullptr for anything else. At that point the reason is gone. Both users of the pointer, CompressSmall and the small branch of FlateCompressInto, can then only guess, and both guess ERR_COMPRESS_STREAM. However, deflateInit has to allocate its window and hash tables, and it reports a failed allocation as Z_MEM_ERROR, which is the failure most likely to happen in practice.

The inconsistency is easy to see inside CompressSmall. If the malloc for the output buffer fails, it returns E_OUT_OF_MEMORY. If zlib's allocation fails a moment earlier, the same shortage is returned as ERR_COMPRESS_STREAM. The libdeflate path in FlateCompressInto also returns E_OUT_OF_MEMORY when it has no compressor. So the code a user sees for one shortage depends on which allocation happens to hit it first.

As an example, take a 100-byte buffer passed to FlateCompressBuffer on a thread that has no zlib state yet, with deflateInit returning Z_MEM_ERROR. Today Zlib returns nullptr and the caller gets ERR_COMPRESS_STREAM, which is 0xDFFFFF8E as an unsigned value. With the new lines Zlib returns E_OUT_OF_MEMORY, 0xDFFFFF8F, and CompressSmall passes it on. The output pointer stays null and both sizes stay 0, because FlateCompressBuffer clears them before it calls CompressSmall.

To keep the reason, Zlib has to return the error itself and deliver the state through an out parameter. I considered leaving the pointer as the return value and reading the msg field of the z_stream afterwards, but a null pointer gives no stream to read from. I also considered returning E_OUT_OF_MEMORY for every null, but deflateInit can fail for other reasons too, such as a library version mismatch, and that would only swap one wrong message for another.

The translation from a zlib return value to an engine code goes into one small function, ZlibError. Z_MEM_ERROR becomes E_OUT_OF_MEMORY, and every other failure stays ERR_COMPRESS_STREAM. Z_OK and Z_BUF_ERROR from deflate must not reach it, because with Z_FINISH they mean that the output space ran out. FlateCompressInto reports that case as 0, and its callers may depend on it.

The deflate call itself exists twice, in CompressSmall and in FlateCompressInto, with the same four stream fields set up and two different readings of the result. If I only touched the state setup, the return values of deflate would still be interpreted in two places. I therefore give both paths one helper, DeflateSmall, which returns the size, 0 when the result does not fit, or the translated error. That is exactly what FlateCompressInto promises, so its small branch can return the value directly.

CompressSmall needs one more step. It allocates deflateBound bytes, so a result that does not fit means that something is wrong and not that the caller chose a small buffer. A 0 from DeflateSmall must not leave CompressSmall as 0, because there 0 means success and the caller would receive a null buffer. It frees the buffer and returns ERR_COMPRESS_STREAM for 0, and the helper's own code for a negative value. Today's check against Z_STREAM_END gives ERR_COMPRESS_STREAM in the 0 case as well.

The second problem is in the libdeflate branch of FlateCompressInto. It casts the size_t from libdeflate_zlib_compress straight to std::int32_t. The capacity is a std::uint32_t, so a caller may pass a buffer above 0x7FFFFFFF bytes, and a compressed size above that limit turns negative in the cast. The caller then sees a failure, although the compression worked, and the number it sees was never an engine error code.

With a produced size of 3,000,000,000 bytes, today's cast yields -1294967296. Negated, that is 0x4D2FA200, whose category bits match no single category and whose message number means nothing. With the new lines, the size is compared with kMaxCompressed first and the result is ERR_COMPRESS_STREAM. A produced size of exactly 0x7FFFFFFF still passes, since it fits the return type.

I could instead clamp the capacity to the limit, so that libdeflate would return 0. That would be a false statement, because 0 means that the result does not fit into the caller's buffer, and here it does fit. A caller that answers 0 by allocating more would only repeat the work. An error is the accurate answer, since no larger buffer helps. Callers that size their buffer with FlateCompressEstimate, as file_rewriter.cpp does, never reach this case, because the estimate is capped at the same limit.

The third problem is the bound check in FlateCompressBuffer. When libdeflate_zlib_compress_bound exceeds 0x7FFFFFFF, it returns E_OUT_OF_MEMORY without having tried to allocate the output. An input of 0x7FFFFFFF bytes triggers this on any machine, because the bound has to leave room for the zlib frame as well. The user is told to look for memory when the input is simply too large. It becomes ERR_COMPRESS_STREAM, which matches FlateCompressInto, while the failed malloc below it keeps E_OUT_OF_MEMORY.

The limit now matters in three functions, so I name it once and also use it in FlateCompressEstimate, whose value does not change. No signature in the header changes, and its description of the results, a size, 0 or a negative engine error code, still holds. What a caller can notice is limited to the codes: E_OUT_OF_MEMORY for a failed zlib allocation, and ERR_COMPRESS_STREAM for sizes above the limit.

Tests should pin down what must not move. A small buffer compressed through FlateCompressInto into a capacity of a few bytes must still give 0, and the next call on the same thread must succeed, which shows that the unfinished state is reset properly. The same small input should give identical bytes through FlateCompressInto and FlateCompressBuffer. The memory failure needs an allocator that fails on demand, and the size limit needs gigabytes of data, so I would check those two paths by reading instead of adding them to the normal test run.

@@ -15,6 +15,15 @@
 // Below this size zlib's output is smaller (libdeflate spends a few bytes
 // more on blocks of a handful of symbols); such buffers are cheap either way.
 constexpr std::uint32_t kSmallBuffer = 512;
+
+// The largest compressed size a result can carry: FlateCompressInto returns
+// sizes in the same signed value as the engine's negative error codes.
+constexpr std::uint32_t kMaxCompressed = 0x7FFFFFFFu;
+
+// The engine error for a failed zlib call; a lack of memory is told apart
+// from everything else. Not for Z_OK and Z_BUF_ERROR, which deflate returns
+// when the output space runs out.
+std::int32_t ZlibError(int ret) { return ret == Z_MEM_ERROR ? E_OUT_OF_MEMORY : ERR_COMPRESS_STREAM; }
 
 int ZlibLevel(std::int32_t levelIndex) { return levelIndex == 2 ? 1 : levelIndex == 3 ? 9 : Z_DEFAULT_COMPRESSION; }
 
@@ -38,18 +47,25 @@
     if (!c) c = libdeflate_alloc_compressor(FlateCompressorLevel(levelIndex));
     return c;
   }
-  // A reset zlib state, or null when zlib fails.
-  z_stream* Zlib(std::int32_t levelIndex) {
+  // Points *out at a reset zlib state and returns 0; on failure *out is null
+  // and the result is the engine error for what zlib reported.
+  std::int32_t Zlib(std::int32_t levelIndex, z_stream** out) {
+    *out = nullptr;
     TZlib& z = m_Zlib[Slot(levelIndex)];
     if (z.Live) {
-      if (deflateReset(&z.Stream) == Z_OK) return &z.Stream;
+      if (deflateReset(&z.Stream) == Z_OK) {
+        *out = &z.Stream;
+        return 0;
+      }
       deflateEnd(&z.Stream);
       z.Live = false;
     }
     std::memset(&z.Stream, 0, sizeof(z.Stream));
-    if (deflateInit(&z.Stream, ZlibLevel(levelIndex)) != Z_OK) return nullptr;
+    const int ret = deflateInit(&z.Stream, ZlibLevel(levelIndex));
+    if (ret != Z_OK) return ZlibError(ret);
     z.Live = true;
-    return &z.Stream;
+    *out = &z.Stream;
+    return 0;
   }
 
  private:
@@ -66,23 +82,36 @@
   return compressors;
 }
 
+// Runs a reset zlib state over a small buffer: the compressed size, 0 when
+// the result does not fit into `capacity` bytes, or a negative engine error
+// code.
+std::int32_t DeflateSmall(z_stream* zs, const std::uint8_t* data, std::uint32_t size,
+                          std::uint8_t* dest, std::uint32_t capacity) {
+  zs->next_in = const_cast<Bytef*>(data);
+  zs->avail_in = size;
+  zs->next_out = dest;
+  zs->avail_out = capacity;
+  const int ret = deflate(zs, Z_FINISH);
+  if (ret == Z_STREAM_END) return static_cast<std::int32_t>(zs->total_out);
+  return ret == Z_OK || ret == Z_BUF_ERROR ? 0 : ZlibError(ret);
+}
+
 std::int32_t CompressSmall(const std::uint8_t* data, std::uint32_t size, std::int32_t levelIndex,
                            std::uint8_t** out, std::uint32_t* outSize, std::uint32_t* capacity) {
-  z_stream* zs = ThreadCompressors().Zlib(levelIndex);
-  if (!zs) return ERR_COMPRESS_STREAM;
+  z_stream* zs = nullptr;
+  const std::int32_t rc = ThreadCompressors().Zlib(levelIndex, &zs);
+  if (rc < 0) return rc;
   const uLong bound = deflateBound(zs, size);
   auto* buffer = static_cast<std::uint8_t*>(std::malloc(bound));
   if (!buffer) return E_OUT_OF_MEMORY;
-  zs->next_in = const_cast<Bytef*>(data);
-  zs->avail_in = size;
-  zs->next_out = buffer;
-  zs->avail_out = static_cast<uInt>(bound);
-  if (deflate(zs, Z_FINISH) != Z_STREAM_END) {
+  const std::int32_t produced = DeflateSmall(zs, data, size, buffer, static_cast<std::uint32_t>(bound));
+  if (produced <= 0) {
     std::free(buffer);
-    return ERR_COMPRESS_STREAM;
+    // The bound takes any result, so one that does not fit is an error here.
+    return produced < 0 ? produced : ERR_COMPRESS_STREAM;
   }
   *out = buffer;
-  *outSize = static_cast<std::uint32_t>(zs->total_out);
+  *outSize = static_cast<std::uint32_t>(produced);
   *capacity = static_cast<std::uint32_t>(bound);
   return 0;
 }
@@ -112,26 +141,23 @@
 std::int32_t FlateCompressInto(const std::uint8_t* data, std::uint32_t size, std::int32_t levelIndex,
                                std::uint8_t* dest, std::uint32_t capacity) {
   if (size < kSmallBuffer) {
-    z_stream* zs = ThreadCompressors().Zlib(levelIndex);
-    if (!zs) return ERR_COMPRESS_STREAM;
-    zs->next_in = const_cast<Bytef*>(data);
-    zs->avail_in = size;
-    zs->next_out = dest;
-    zs->avail_out = capacity;
-    const int ret = deflate(zs, Z_FINISH);
-    if (ret == Z_STREAM_END) return static_cast<std::int32_t>(zs->total_out);
-    return ret == Z_OK || ret == Z_BUF_ERROR ? 0 : ERR_COMPRESS_STREAM;
+    z_stream* zs = nullptr;
+    const std::int32_t rc = ThreadCompressors().Zlib(levelIndex, &zs);
+    return rc < 0 ? rc : DeflateSmall(zs, data, size, dest, capacity);
   }
   libdeflate_compressor* compressor = ThreadCompressors().Deflate(levelIndex);
   if (!compressor) return E_OUT_OF_MEMORY;
-  return static_cast<std::int32_t>(libdeflate_zlib_compress(compressor, data, size, dest, capacity));
+  const std::size_t produced = libdeflate_zlib_compress(compressor, data, size, dest, capacity);
+  // A larger size would turn negative and pass for an error code of its own.
+  if (produced > kMaxCompressed) return ERR_COMPRESS_STREAM;
+  return static_cast<std::int32_t>(produced);
 }
 
 std::uint32_t FlateCompressEstimate(std::uint32_t size) {
   // Stored blocks cost 5 bytes each, the zlib frame 6; this leaves room for
   // data that does not compress at all.
   const std::uint64_t estimate = static_cast<std::uint64_t>(size) + size / 256 + 64;
-  return estimate > 0x7FFFFFFFu ? 0x7FFFFFFFu : static_cast<std::uint32_t>(estimate);
+  return estimate > kMaxCompressed ? kMaxCompressed : static_cast<std::uint32_t>(estimate);
 }
 
 std::int32_t FlateCompressBuffer(const std::uint8_t* data, std::uint32_t size, std::int32_t levelIndex,
@@ -142,7 +168,8 @@
   libdeflate_compressor* compressor = ThreadCompressors().Deflate(levelIndex);
   if (!compressor) return E_OUT_OF_MEMORY;
   const std::size_t bound = libdeflate_zlib_compress_bound(compressor, size);
-  if (bound > 0x7FFFFFFFu) return E_OUT_OF_MEMORY;
+  // The data is too large to compress in one piece, whatever memory is free.
+  if (bound > kMaxCompressed) return ERR_COMPRESS_STREAM;
   // One buffer of the bound takes the whole result in one call.
   auto* buffer = static_cast<std::uint8_t*>(std::malloc(bound));
   if (!buffer) return E_OUT_OF_MEMORY;
